The x11 presenter tests clean up only on the path where they succeed. When an ASSERT ends one early, the test window and message handler stay behind. MadeWhenTheFirstWindowIsShown also leaves DISPLAY at :65000 and the Presenter override set, and an unreadable screen dump stays on disk. One broken check can therefore upset later tests in the same process and hide the real failure. In addition, a DISPLAY that was set but empty comes back unset. These tests should restore DISPLAY exactly, leave no override, window, handler or dump behind however they end, and have the restoring itself tested.

The cleanup in these tests is a run of ordinary statements at the end of each body. In gtest a failed ASSERT returns from the test function at once, so those statements only run when every ASSERT before them has passed. The tests that change process-wide state are the ones where this matters, because the environment, the settings overrides and the windows all outlive the test.

MadeWhenTheFirstWindowIsShown is the clearest case. It sets DISPLAY to :65000 and overrides Presenter, and it has two ASSERTs before the code that undoes this. Suppose DISPLAY is :0 at the start and ASSERT_NE on started_presenter fails. Under the present lines the function returns with DISPLAY still :65000, with the Presenter override still headless, and with the window alive. If ASSERT_TRUE(h) fails instead, the override that stays is x11 and the presenter is null. The next test to show a window would then try to reach a display that does not exist, and first use of a presenter that cannot be made aborts the process.

The two X11Presenter tests that run under Xvfb are better placed, because OnXvfb restores the display and the presenter in its destructor. Their windows and handlers are not covered by it, though. Both tests clear g_handler and call DestroyWindow as their last statements, after several ASSERTs. The handlers probably capture locals such as down and typed by reference, so a handler that survives an early return would write through dangling references as soon as the leftover window gets the WM_LBUTTONDOWN or WM_CHAR message it records. The WindowTest fixture clears g_handler in its SetUp, but it only destroys windows that it has created itself.

The screen dump has the same weakness on a smaller scale. The unlink call comes after two ASSERT_TRUE checks on xwd_pixel, so a dump that cannot be read is left in the build directory or in /tmp. A failing xwd leaves a file as well, because the shell creates the target of the redirection before the program runs.

There is also a defect that does not need a failing check. The old display is saved as a std::string that is empty both when DISPLAY is unset and when it is set to an empty string. The restoring code then calls unsetenv whenever old.empty() holds. With DISPLAY set to the empty string at the start, getenv returns an empty string before the test and a null pointer after it. The same expression stands in both plain tests and in OnXvfb, so all three have this fault.

I want the cleanup tied to scope, because a destructor runs on every return from the body, including the one inside an ASSERT. PresenterGuard keeps DISPLAY in a std::optional<std::string>, so unset and empty remain distinct. Its destructor installs a headless presenter, clears the Presenter override, and then calls setenv or unsetenv according to what was saved. For the empty string it calls setenv with an empty value, and for the :0 example above it puts :0 back although the ASSERT has failed.

The headless presenter is a deliberate choice rather than a saved copy of the earlier one. The presenter is handed over as a unique_ptr through set_presenter, and the interface offers no way to take the current one out and keep it. OnXvfb already ends with a new headless presenter, and both plain tests end with a headless one when they pass, so the guard leaves the state that a passing run leaves today. FailsLoudlyWithoutADisplay clears the override itself before its last init_presenter check, so the guard clears it a second time there. That should be harmless, because clearing a name without an override has nothing to remove.

One alternative is to move these tests onto the WindowTest fixture. That fixture also installs a virtual clock, while the Xvfb tests wait in real time for the server to deliver input, so the move would change more than the cleanup. Another alternative is to turn the ASSERTs into EXPECTs. The code after them uses the window handle and the dump, so carrying on after a failure would only produce further misleading failures.

For the window I use a second small class, WindowGuard. It takes the HWND, and its destructor clears g_handler first and then destroys the window, which is the order the Xvfb tests use now. It accepts a null handle, because it has to exist before ASSERT_TRUE(h). If CreateWindowExA fails, the handler is already installed and still has to go, even though there is no window to destroy.

The order of destruction needs care in two places. In a test body the WindowGuard is declared after the presenter's guard or the OnXvfb object, so the window is destroyed while its presenter is still in place, as happens today. Inside OnXvfb the PresenterGuard member must come after the Xvfb member. Members are destroyed in reverse order, so the x11 presenter is replaced before the server stops. The opposite order would take the server away under a live presenter, and a lost connection ends the process. I put a comment on the members, because someone tidying the class could easily swap them.

OnXvfb keeps its start function and its public member x, so its users need no change. The guard reads DISPLAY when the object is constructed, which is before start points it at the private server. A start that fails part of the way is covered too, because the guard exists by then whatever start returns.

For the dump a third guard class seems excessive. The test can run xwd, read both pixels into inside and outside, remove the file, and only then check the results. The checks themselves stay as strict as before: the exit status must be 0, both reads must succeed, the pixel at 150,150 must be RGB(255, 0, 0), and the pixel at 50,50 must be the COLOR_BACKGROUND colour. If xwd fails, xwd_pixel returns false for a file that is not a dump, and the exit status is still the first thing reported.

The restoring deserves tests of its own, since a mistake in it would otherwise show up only after some other failure. One test goes through DISPLAY unset, empty and :7. Each time it changes DISPLAY, the override and the presenter inside an inner scope, and then it expects the same DISPLAY back and a headless presenter. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. Under the present restoring logic the empty case would fail. An outer guard keeps this test from disturbing the environment it runs in.

The second test creates a hidden popup with a handler installed, lets a WindowGuard go out of scope, and expects g_handler to be empty and IsWindow to be false. Neither test needs Xvfb, because the first shows no window and the second keeps its window hidden. Both therefore run on machines where the screen tests are skipped. For a passing run of the existing tests, the visible differences are the exact restoring of an empty DISPLAY and a new headless presenter after the two plain tests.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,46 @@
 using qv::testkit::Xvfb;
 using qv::testkit::xwd_pixel;
 
+// Puts DISPLAY back as it was (unset and empty are different things) and
+// leaves a headless presenter and no "Presenter" override, however the test
+// ends: a failed ASSERT returns past any cleanup written at its end.
+class PresenterGuard {
+ public:
+  PresenterGuard() {
+    if (const char* display = getenv("DISPLAY")) m_display = display;
+  }
+  PresenterGuard(const PresenterGuard&) = delete;
+  PresenterGuard& operator=(const PresenterGuard&) = delete;
+  ~PresenterGuard() {
+    qv::user::set_presenter(qv::user::make_headless_presenter());
+    qv::settings::clear_override("Presenter");
+    if (m_display) setenv("DISPLAY", m_display->c_str(), 1);
+    else unsetenv("DISPLAY");
+  }
+
+ private:
+  std::optional<std::string> m_display;
+};
+
+// Takes the test's handler and then its window away, however the test ends.
+// Declared after whatever the handler refers to, and before the window is
+// checked: the handler has to go even when there is no window.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND hwnd) : m_hwnd(hwnd) {}
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+  ~WindowGuard() {
+    g_handler = nullptr;
+    if (m_hwnd) DestroyWindow(m_hwnd);
+  }
+
+ private:
+  HWND m_hwnd;
+};
+
 TEST(X11Presenter, FailsLoudlyWithoutADisplay) {
-  std::string old = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+  PresenterGuard presenter_guard;
   setenv("DISPLAY", ":65000", 1);
   std::string why;
   EXPECT_EQ(nullptr, qv::user::make_x11_presenter(&why));
@@ -39,19 +79,48 @@
   qv::settings::clear_override("Presenter");
   EXPECT_TRUE(qv::user::init_presenter(&why));
   EXPECT_STREQ("headless", qv::user::presenter()->name());
-  if (old.empty()) unsetenv("DISPLAY");
-  else setenv("DISPLAY", old.c_str(), 1);
+}
+
+// What these tests change comes back as it was, an empty DISPLAY included.
+TEST(X11Presenter, TheDisplayComesBackAsItWas) {
+  PresenterGuard outer;
+  const char* const displays[] = {nullptr, "", ":7"};
+  for (const char* before : displays) {
+    if (before) setenv("DISPLAY", before, 1);
+    else unsetenv("DISPLAY");
+    {
+      PresenterGuard inner;
+      setenv("DISPLAY", ":65000", 1);
+      qv::settings::set_override("Presenter", "x11");
+      qv::user::set_presenter(nullptr);
+    }
+    EXPECT_STREQ(before, getenv("DISPLAY"));
+    EXPECT_STREQ("headless", qv::user::presenter()->name());
+  }
+}
+
+TEST(X11Presenter, NoWindowOrHandlerStaysBehind) {
+  register_classes();
+  g_handler = [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return std::nullopt; };
+  HWND h = CreateWindowExA(0, "QVPlain", "", WS_POPUP, 10, 10, 20, 20, nullptr, nullptr, nullptr, nullptr);
+  {
+    WindowGuard window_guard(h);
+    ASSERT_TRUE(h);
+  }
+  EXPECT_FALSE(g_handler);
+  EXPECT_FALSE(IsWindow(h));
 }
 
 // A process that only handles messages (a second start handing its command
 // line over) opens no display: the first window shown makes the presenter.
 TEST(X11Presenter, MadeWhenTheFirstWindowIsShown) {
-  std::string old = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+  PresenterGuard presenter_guard;
   setenv("DISPLAY", ":65000", 1);  // an x11 presenter made now would fail
   qv::settings::set_override("Presenter", "x11");
   qv::user::set_presenter(nullptr);
   register_classes();
   HWND h = CreateWindowExA(0, "QVPlain", "", WS_POPUP, 10, 10, 50, 40, nullptr, nullptr, nullptr, nullptr);
+  WindowGuard window_guard(h);
   ASSERT_TRUE(h);
   PostMessageA(h, WM_NULL, 0, 0);
   MSG msg;
@@ -62,10 +131,6 @@
   ShowWindow(h, SW_SHOWNA);
   ASSERT_NE(nullptr, qv::user::started_presenter());
   EXPECT_STREQ("headless", qv::user::started_presenter()->name());
-  DestroyWindow(h);
-  qv::settings::clear_override("Presenter");
-  if (old.empty()) unsetenv("DISPLAY");
-  else setenv("DISPLAY", old.c_str(), 1);
 }
 
 // Key symbols as the presenter turns them into characters: Latin-1 ones
@@ -101,15 +166,11 @@
     qv::user::set_presenter(nullptr);
     return qv::user::init_presenter(why);
   }
-  ~OnXvfb() {
-    qv::user::set_presenter(qv::user::make_headless_presenter());
-    qv::settings::clear_override("Presenter");
-    if (old.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", old.c_str(), 1);
-  }
-
+
+  // In this order: the guard, destroyed first, replaces the x11 presenter
+  // while its server still runs.
   Xvfb x;
-  std::string old = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+  PresenterGuard presenter_guard;
 };
 
 // The X server going away under a shown window ends the process at once,
@@ -158,19 +219,25 @@
   };
   HWND h = CreateWindowExA(0, "QVPlain", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr, nullptr, nullptr,
                            nullptr);
+  WindowGuard window_guard(h);
   ASSERT_TRUE(h);
   qv::testkit::run_until_idle();
 
   std::string dump = std::string(getenv("QV_BINARY_DIR") ? getenv("QV_BINARY_DIR") : "/tmp") + "/x11_test_" +
                      std::to_string(getpid()) + ".xwd";
   std::string cmd = "xwd -root -silent -display " + x.display() + " > " + dump;
-  ASSERT_EQ(0, system(cmd.c_str()));
-  COLORREF c = 0;
-  ASSERT_TRUE(xwd_pixel(dump, 150, 150, &c));
-  EXPECT_EQ(RGB(255, 0, 0), c);
-  ASSERT_TRUE(xwd_pixel(dump, 50, 50, &c));
-  EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), c);
+  // The dump is removed before any check on it can end the test.
+  const int dumped = system(cmd.c_str());
+  COLORREF inside = 0;
+  COLORREF outside = 0;
+  const bool inside_read = xwd_pixel(dump, 150, 150, &inside);
+  const bool outside_read = xwd_pixel(dump, 50, 50, &outside);
   unlink(dump.c_str());
+  ASSERT_EQ(0, dumped);
+  ASSERT_TRUE(inside_read);
+  EXPECT_EQ(RGB(255, 0, 0), inside);
+  ASSERT_TRUE(outside_read);
+  EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), outside);
 
   cmd = "xdotool mousemove 150 160 click 1";
   ASSERT_EQ(0, system(cmd.c_str()));
@@ -182,9 +249,6 @@
   }
   EXPECT_EQ(50, down.x);
   EXPECT_EQ(60, down.y);
-
-  g_handler = nullptr;
-  DestroyWindow(h);
 }
 
 // Text typed as a person would with xdotool, with letters from beyond
@@ -204,6 +268,7 @@
   };
   HWND h = CreateWindowExA(0, "QVTest", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 150, nullptr, nullptr, nullptr,
                            nullptr);
+  WindowGuard window_guard(h);
   ASSERT_TRUE(h);
   SetFocus(h);
   qv::testkit::run_until_idle();
@@ -221,8 +286,6 @@
   }
   EXPECT_EQ(0, pclose(xdotool));
   EXPECT_EQ(expected, typed);
-  g_handler = nullptr;
-  DestroyWindow(h);
 }
 
 }  // namespace
